The selection tests check only the resulting order, on selections of at most three entities. A click that rebuilt the whole vector, or kept comparing after it had found its entity, would still pass, although the click functions are meant to work in place and have to stay cheap when many entities are selected. Please have the tests limit the work of a click on a large selection: removing its first entity, adding a new one with Shift, and clicking with nothing picked. Removal should also be shown to keep the vector's storage. Only tests change; the program's behaviour stays as it is.

The comment at the top of the file says that the click functions work on the vector in place, but the assertions I am looking at compare only contents. In the Shift-click test the selection {c, b, a} becomes {a, b} when c is clicked, and {b} when a is clicked through a copied pointer. Those results are correct, yet they say nothing about how the vector got there. A click runs on whatever the user has selected, so its cost grows with the selection, and that cost is what I want to pin down.

The gap is easy to show with the same example. Suppose a removal fills a second vector with {a, b} and moves it over the first. The present assertion on {a, b} accepts that, because the contents match. If I remember selection.data() before the two removals and compare it afterwards, that version fails, since the second vector has its own storage while the first is still alive. The current removal overwrites one entry and calls pop_back, and neither operation reallocates, so the pointer stays the same and the check passes.

Storage alone does not cover everything, because a removal could shift or rewrite every entry and still keep its buffer. I therefore need to count operations. The click functions are templates over the pointer type and need only a conversion to bool, operator== and copying, so a small CountedPointer around a const int* can take the place of the shared pointer. It increments one counter when it is copied, by construction or by assignment, and another when two of them are compared.

I considered measuring time instead, but a limit in microseconds depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. The use_count of a shared pointer does not help either: it tells how many copies are alive at the end, not how many were made on the way. Counters give the same number on every run.

For the large case I use 100 entities that point into a vector of 100 ints. Ctrl-clicking the first one should move the last into its place, so the front then reaches values.back(), the back reaches values[98], and the size is 99. The current code needs one copy and one comparison for this. A version that copied the 99 survivors into a new vector would count at least 99 copies, and one that went on scanning after the match would count more than one comparison. Both would break the new limits.

Adding with Shift has a different budget. The old first entry is appended and the picked one overwrites the front, which makes two copies, and the search that finds no match makes 100 comparisons. The test therefore allows 2 and 100, and it checks the front, the entry at index 1 and the back, with a size of 101. Inserting at the front and shifting everything would give another order and far more copies. A second search over the vector would go beyond 100 comparisons.

Growth of the vector needs care here. If push_back has to reallocate, every entry is copied, and the count would then describe std::vector's growth policy instead of the click. The fixture therefore reserves one place more than it fills. It fills the vector with emplace_back, which constructs each pointer from an address, and sets both counters to 0 at the end of its constructor. GoogleTest builds a new fixture for each test, so the static counters do not carry over from one test to the next.

With nothing picked, neither kind of click should copy or compare an entity. SameEntity tests both pointers for being set before it uses ==, so an empty pick never reaches the comparison. Here I expect exactly 0 for both counters and a size that is still 100. This does not claim that the loop is skipped: the code still walks over the entries, and only the comparisons and copies are absent.

For the other two clicks I use upper limits instead of exact counts, so that a later version that does less work does not fail. CountedPointer declares no move operations, so a move falls back to the copy operations and is counted as well. Changing the removal to move the last entry would still count one and stay within the limit. The existing assertions all remain, nothing outside the tests has to change, and the comment at the top of the file should mention the counting pointer, because shared pointers are no longer the only entities used there.

@@ -1,7 +1,8 @@
 /*
  * Checks how clicks change a selection and where a ray meets the ground at z = 0. The click
  * functions edit the vector in place and tell entities apart by pointer, so shared pointers to int
- * can serve as entities here.
+ * can serve as entities here. Where a test limits the work of a click, a pointer that counts its
+ * copies and comparisons takes their place.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,31 @@
 using Entity = std::shared_ptr<int>;
 using Selection = std::vector<Entity>;
 
+// Counts every copy and every == of any instance. It has no move operations, so a move counts as a
+// copy too.
+struct CountedPointer {
+    static inline int copies = 0, comparisons = 0;
+    const int* target;
+
+    explicit CountedPointer(const int* entity) : target(entity) {}
+    CountedPointer(const CountedPointer& other) : target(other.target) { ++copies; }
+    CountedPointer& operator=(const CountedPointer& other) { target = other.target; ++copies; return *this; }
+    explicit operator bool() const { return target != nullptr; }
+    bool operator==(const CountedPointer& other) const { ++comparisons; return target == other.target; }
+};
+
+class SelectionWorkTest : public ::testing::Test {
+protected:
+    SelectionWorkTest() {
+        // Room for one more, so that adding an entity does not copy all of them to new storage.
+        selection.reserve(values.size() + 1);
+        for (const int& value : values) selection.emplace_back(&value);
+        CountedPointer::copies = CountedPointer::comparisons = 0;
+    }
+    std::vector<int> values = std::vector<int>(100);
+    std::vector<CountedPointer> selection;
+};
+
 class SelectionRulesTest : public ::testing::Test {
 protected:
     Entity a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
@@ -28,6 +54,8 @@
     // The result equals appending c and swapping it with the first: {a, b, c} becomes {c, b, a},
     // so a moves to the end.
     EXPECT_EQ(selection, (Selection{c, b, a}));
+    // Both removals below keep the vector's storage.
+    const Entity* storage = selection.data();
     // Removing the first moves the last into its place.
     EXPECT_FALSE(KEDT::ShiftClickSelection(selection, c));
     EXPECT_EQ(selection, (Selection{a, b}));
@@ -35,6 +63,7 @@
     Entity sameAsA = a;
     EXPECT_FALSE(KEDT::ShiftClickSelection(selection, sameAsA));
     EXPECT_EQ(selection, (Selection{b}));
+    EXPECT_EQ(selection.data(), storage);
     // Nothing picked: the selection stays; an empty selection goes to the tree.
     EXPECT_FALSE(KEDT::ShiftClickSelection(selection, Entity()));
     EXPECT_EQ(selection, (Selection{b}));
@@ -52,6 +81,34 @@
     // Two empty shared pointers compare equal with ==, so SameEntity has to rule them out itself.
     EXPECT_FALSE(KEDT::SameEntity(Entity(), Entity()));
     EXPECT_TRUE(KEDT::SameEntity(b, Entity(b)));
+}
+
+TEST_F(SelectionWorkTest, RemovingTheFirstOfManyCopiesOneEntryAndStopsAtTheMatch) {
+    KEDT::CtrlClickSelection(selection, CountedPointer(&values.front()));
+    ASSERT_EQ(selection.size(), 99u);
+    EXPECT_EQ(selection.front().target, &values.back());
+    EXPECT_EQ(selection.back().target, &values[98]);
+    EXPECT_LE(CountedPointer::copies, 1);
+    EXPECT_LE(CountedPointer::comparisons, 1);
+}
+
+TEST_F(SelectionWorkTest, AddingToManyCopiesTwoEntriesAfterOneSearch) {
+    const int added = 0;
+    EXPECT_FALSE(KEDT::ShiftClickSelection(selection, CountedPointer(&added)));
+    ASSERT_EQ(selection.size(), 101u);
+    EXPECT_EQ(selection.front().target, &added);
+    EXPECT_EQ(selection[1].target, &values[1]);
+    EXPECT_EQ(selection.back().target, &values.front());
+    EXPECT_LE(CountedPointer::copies, 2);
+    EXPECT_LE(CountedPointer::comparisons, 100);
+}
+
+TEST_F(SelectionWorkTest, AnEmptyPickCopiesAndComparesNothing) {
+    EXPECT_FALSE(KEDT::ShiftClickSelection(selection, CountedPointer(nullptr)));
+    KEDT::CtrlClickSelection(selection, CountedPointer(nullptr));
+    EXPECT_EQ(selection.size(), 100u);
+    EXPECT_EQ(CountedPointer::copies, 0);
+    EXPECT_EQ(CountedPointer::comparisons, 0);
 }
 
 TEST(GroundPlane, RaysMeetTheGroundOrTheFarthestPointOrNothing) {
